An on/off value in a printer usage's section is understood only when it is a number. A settings file edited by hand can hold the word instead, such as Enabled=false, and that word is ignored in favour of the default, so a usage that someone switched off stays on. Reading such a flag should accept "true" and "false" in any letter case. Numbers and other text should read as they do today.

readFlag hands the whole decision to readInteger: it passes 1 or 0 as the default and compares the result with 0. Its own comment states the consequence, which is that text that is not a number gives the default. The words "true" and "false" fall under that rule, although their meaning is plain. This matters because the registry is kept over QSettings, which outside Windows is a text file that a user can open, and "true" and "false" are also the words QSettings uses when it stores a bool.

The harm is worst for a flag whose default is true. Enabled defaults to true in TPrinterUsageSettings, and the batch actions check that field of the default report usage. With Enabled stored as "false", readFlag with the default true currently returns true, so the setting does the opposite of what it says. With the new lines the word is recognised first and the result is false. A stored "2" is not one of the two words, so it still goes to readInteger and gives true, and "abc" still gives whatever default the caller passed.

I want the words recognised in a small helper, flagFromWord, which returns std::optional<bool>. The empty optional is needed because there are three outcomes: true, false, and a text that is neither word and must take the existing numeric path. A plain bool could not express the third. I considered QVariant::toBool, but it treats nearly any non-empty text as true, so "abc" would stop giving the default. Teaching readInteger the words would be wrong as well, because a number such as Copies would then accept "true" as 1.

The helper trims the text and compares without regard to case, so " False " works like "false". I keep to this one pair of words. Accepting "yes" or "on" would change the result for more texts without the same justification, since QSettings does not write those words for a bool. A missing value reads as empty text, which matches neither word, so readFlag goes on to readInteger with the same default as before. An invalid location or an empty usage should behave the same way, because readString is then left with its empty default. The cost is a second lookup of the value when it is not a word, which is negligible for a handful of settings. The comment in readFlag has to change too, since it would otherwise still claim that all non-numeric text gives the default.

A test should store "false" and read it with the default true, then store "TRUE" and read it with the default false, so that neither result can come from the default. It should also pin that "0" and "2" give false and true, and that "abc" and a missing value return the default for both possible defaults.

@@ -11,9 +11,24 @@
 
 #include "frame/ucl/profile.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// The flag that a stored word names: "true" or "false", in any letter case and with blanks around
+// it allowed. These are the words QSettings itself writes for a bool, and the ones a person
+// editing the settings file is likely to use. Any other text, numbers and the empty text
+// included, names no flag and gives an empty result.
+std::optional<bool> flagFromWord(const QString &text)
+{
+    const QString word = text.trimmed();
+    if (word.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
 
 // "Software\Mossbridge\<program>\Printers\X" below the root "Software\Mossbridge\<program>"
 // is "Printers\X"; a key outside the root gives the empty text.
@@ -78,8 +93,13 @@
 
 bool TPrinterLocation::readFlag(const QString &usage, const QString &name, bool defaultValue) const
 {
-    // Any nonzero number reads as true, including "2". Text that is not a number gives the
-    // default.
+    // The words are tried first. They are accepted only here and not in readInteger, so that a
+    // number such as Copies does not take "true" for 1.
+    const std::optional<bool> flag = flagFromWord(readString(usage, name));
+    if (flag.has_value())
+        return *flag;
+    // Any nonzero number reads as true, including "2". Text that is neither a number nor one of
+    // the words gives the default.
     return readInteger(usage, name, defaultValue ? 1 : 0) != 0;
 }
 
